The coefficient tests do not pin down how little work a host request should cause. They should fail if several misc parameter changes before one request produce more than one misc record, or if repeating a request after a Head Tilt change posts either record again.

The visible cost of a parameter change is the number of records that are computed and posted to the algorithm. The present checks around mSerialB confirm that the serial ends 2 above the first record's value. The head-tilt checks confirm that the posted record equals LastHeadTilt and that two of its coefficients differ. Neither place puts several changes in front of one request, and the head-tilt test ends without making another request. A dispatcher that ran the misc handler once per changed parameter, or that never cleared its dirty mark, would therefore get past these lines.

This is a test file, so there is no hot path here to speed up. The useful step is to guard the economy that the frame already promises: a packet is recomputed and posted when it is dirty, and a changed parameter marks its packets dirty. I prefer counting posts and serials to measuring time, because counts are exact and do not depend on the machine. The post count shows what reaches the host, while mSerialB shows how many records the handler computed, so a discarded extra computation is caught too.

For the shared record I change Mix to 5.0, turn Tape Hiss on and select Instrument, then make one request. If the count starts at n and the serial at s, they must end at n + 1 and s + 1. One post per change would give n + 3. A low count alone could hide a lost change, so the same record must also carry a hiss gain of 0.74 and an input gain of 1.0. I leave Delay out of this group, because a delay change is dispatched at once and would add its own record.

The second request belongs at the end of the head-tilt test, where one change has already been delivered. Both counts must still be one above their starting values, so a request that reposts clean packets would give two above and fail. The parameter object itself needs no change for this.

@@ -221,6 +221,23 @@
     EXPECT_EQ(third.mSerialB, first.mSerialB + 2);
 }
 
+// Every record costs a handler run and a post to the algorithm. Three changes before one request
+// share a single record, which raises the serial once and carries the switches' new gains.
+TEST_F(Packets, ChangesBeforeOneRequestShareOneMiscRecord)
+{
+    const uint32_t posts = mEcho.Posts(Omdrel::kFieldCoefsMisc);
+    const int32_t serial = mEcho.Misc().mSerialB;
+    mEcho.UpdateReal(ID::cMix, 5.0f);
+    mEcho.SetSwitch(ID::cTapeHiss, true);
+    mEcho.SetSwitch(ID::cLineInstrument, false);
+    ASSERT_EQ(mEcho.Host().GenerateCoefficients(), 0);
+    EXPECT_EQ(mEcho.Posts(Omdrel::kFieldCoefsMisc), posts + 1);
+    const Omdrel::SOmdrelCoefsMisc misc = mEcho.Misc();
+    EXPECT_EQ(misc.mSerialB, serial + 1);
+    EXPECT_NEAR(misc.mHissGain, 0.74f, 1e-6f);
+    EXPECT_EQ(misc.mInputGain, 1.0f);
+}
+
 // One Head Tilt change posts exactly one record of each kind. The head-tilt record that was posted
 // must match, byte for byte, the one the object keeps as LastHeadTilt.
 TEST_F(Packets, HeadTiltFeedsBothRecordsAndIsKeptAsTheSeed)
@@ -235,6 +252,11 @@
     const Omdrel::SOmdrelCoefsHeadTilt posted = mEcho.HeadTilt();
     EXPECT_EQ(std::memcmp(&posted, &mEcho.Object().LastHeadTilt(), sizeof posted), 0);
     EXPECT_NE(posted.mEQ[Omdrel::kEQ890].mB0, posted.mEQ[Omdrel::kEQ890].mB2); // no longer flat below 5
+
+    // A second request with nothing changed in between posts neither record again.
+    ASSERT_EQ(mEcho.Host().GenerateCoefficients(), 0);
+    EXPECT_EQ(mEcho.Posts(Omdrel::kFieldCoefsMisc), misc + 1);
+    EXPECT_EQ(mEcho.Posts(Omdrel::kFieldCoefsHeadTilt), tilt + 1);
 }
 
 // ---- Private blocks ------------------------------------------------------------------------------------
